While the shell's multilingual functions are available, replacing a label's text is unsafe. The old compound string is freed while the peer still points at it, so a repaint or a second text change on another thread can use or free it again. If memory runs out for the new text, the label goes blank, whereas the plain-text path keeps the old text. A label should show either its complete old text or its complete new text, however repaints and text changes overlap. A failed text change should leave the old text showing and cause no repaint.

The weak point is the branch of `setText` that runs when `IntlFunctionsAvailable` answers yes. It calls `DeleteItemString(label)` first and only then assigns `label` from `NewItemString(text)`. From the delete until the assignment, the member holds the address of a string that no longer exists. Building the new string means allocating and converting text, so this is probably not a short interval, and probably not one in which other threads are certain to stay idle.

Two other pieces of code can meet that stale address. `onPaint` tests `label` against null and hands `*label` to `DrawRunsInRect`, and a freed pointer passes the null test just as a good one does. A second `setText` from another thread starts with the same `DeleteItemString(label)`, so it frees the same string twice. Even a correctly ordered assignment does not protect a paint that is already under way: `DrawRunsInRect` works from a reference, and a text change can free the string while its runs are still being drawn.

The same ordering causes a problem with no second thread at all. `NewItemString` is documented to give null when no memory is left. Take a label showing "Ready" and a call to `setText` with "Done" that cannot get memory. Today "Ready" is freed, `label` becomes null, the window text is set to the empty string and the window is invalidated, so the next paint shows only the background. The plain-text branch of the same function deliberately returns when `LowBytesOf` gives null, and its comment says that the old text stays on show. The two branches should agree, and keeping the text is clearly the better result.

I build the new string before touching the old one. If it is null, the helper answers false and `setText` returns at once, so "Ready" stays in `label` and neither `WM_SETTEXT` nor `InvalidateRect` is reached. If it exists, the helper exchanges the pointers and frees the old string afterwards. With memory available, "Ready" becomes "Done" with the same empty window text and the same invalidation as today.

The exchange needs a lock that the reader respects as well. The peer already has one: `setAlignment` takes `ObjectMonitor hold(this)`, and the text peers are documented to use the monitor keyed by the native peer's address for their own text. I use that monitor instead of introducing another. With two threads setting "Done" and "Busy" over "Ready", today both can delete "Ready". Under the monitor, one thread takes "Ready" out and the other takes out the first thread's string, so each string is freed once and the last exchange decides what shows.

For painting, I hold the monitor across both the null test and `DrawRunsInRect`. The alternative is to copy the string with `CopyItemString` under the monitor and draw the copy after releasing it. That would shorten the hold, but every paint would then allocate, and a failed copy would leave the label blank at exactly the moment when memory is short. That is the symptom I want to remove, so waiting for one label to finish drawing is the better price. The alignment is read under the same hold, which fits the way `setAlignment` already changes it.

Holding a monitor during a paint raises the question of deadlock, so I keep the hold in the text change as small as possible. It covers only the two pointer assignments. The string is built before it, and both the deletion and the `WM_SETTEXT` message come after it, so a text change never sends a message while a paint may be waiting for it. `setAlignment` calls `InvalidateRect` inside its hold, but that only marks the area for a later paint. I still have to check that `DrawRunsInRect` takes no lock that another thread holds while waiting for this peer's monitor, though I think it probably does not.

The plain-text branch can stay as it is. The window owns that text, and `setText` hands it a separate buffer that it frees itself, so there is no shared pointer to protect. A paint that overlaps the change is also followed by the `InvalidateRect` at the end of `setText`, which brings the final text up.

The first call on a new peer needs no special case. `label` starts as null, the exchange takes null out, and `DeleteItemString` accepts null. The drawing helper keeps the existing condition that both the label and the font must be present, so a peer without either still paints just its background.

A test with the shell's functions present should set "Ready", make the allocation for "Done" fail, and check that `label` is unchanged and the update region is still empty. A second should replace the text successfully and check that the new string is drawn and the old one is released once. For the overlap, a test can hold the peer's monitor on one thread, start a paint on another, and check that the string is drawn only after the release.

@@ -19,6 +19,8 @@
 // it. Setting the text stores it in one of two places, a compound string kept by the peer or the
 // window's own text, and painting asks the same IntlFunctionsAvailable question to know where to
 // read it. A change only marks the window for repainting; the drawing itself is done in onPaint.
+// Java threads change the compound string while the window's thread may be painting it, so it is
+// exchanged, and read for drawing, under the monitor keyed by the peer's address.
 constexpr int32 kDrawTextLength = -1;  // the text runs to its terminator
 
 // The DT_ values equal Java's own 0, 1 and 2, so the stored result serves both DrawText and
@@ -45,6 +47,32 @@
   // The size counts the terminator and is held to 65535, the most a 16-bit WPARAM carries.
   SendMessage(window, WM_GETTEXT, static_cast<WPARAM>(size > UINT16_MAX ? UINT16_MAX : size), pointerParam(text));
   return text;
+}
+
+// Draws the peer's compound string in the client area; nothing without a string or a font. The
+// monitor is held until the last run is drawn, so that no other thread frees the string meanwhile.
+void drawLabel(NativeLabelPeer *peer, HDC dc, RECT client) {
+  ObjectMonitor hold(peer);
+  if (peer->label == nullptr || peer->font == nullptr) return;
+  DrawRunsInRect(dc, peer->font, client, static_cast<int16>(peer->alignment), *peer->label);
+}
+
+// Puts a new compound string in the place of the peer's old one. False, with the old one kept, when
+// there is no memory for the new one.
+bool replaceLabel(NativeLabelPeer *peer, Hjava_lang_String *text) {
+  // Made before the old string is touched: the peer never points at a freed one.
+  CompoundString *replacement = NewItemString(text);
+  if (replacement == nullptr) return false;
+  CompoundString *old;
+  {
+    // Only the exchange needs the monitor; a paint that is drawing the old string ends first.
+    ObjectMonitor hold(peer);
+    old = peer->label;
+    peer->label = replacement;
+  }
+  // Out of every other thread's reach now, and null for the first text.
+  DeleteItemString(old);
+  return true;
 }
 
 }  // namespace
@@ -78,8 +106,7 @@
   // The same question is asked in setText: with the shell's functions the text is in label,
   // otherwise in the window. A null label leaves just the background.
   if (IntlFunctionsAvailable()) {
-    if (label != nullptr && font != nullptr)
-      DrawRunsInRect(dc, font, client, static_cast<int16>(alignment), *label);
+    drawLabel(this, dc, client);
   } else if (char *text = windowText(window)) {
     // DT_VCENTER takes effect only together with DT_SINGLELINE.
     DrawText(dc, text, kDrawTextLength, &client, static_cast<UINT>(alignment) | DT_SINGLELINE | DT_VCENTER);
@@ -91,8 +118,9 @@
 
 void NativeLabelPeer::setText(Hjava_lang_String *text) {
   if (IntlFunctionsAvailable()) {
-    DeleteItemString(label);
-    label = NewItemString(text);
+    // Without the new string the old text stays on show and nothing is repainted. The message is
+    // sent with the monitor released, so that a paint never waits for it.
+    if (!replaceLabel(this, text)) return;
     SendMessage(window, WM_SETTEXT, 0, pointerParam(""));
   } else {
     char *bytes = LowBytesOf(text);
@@ -106,7 +134,8 @@
 
 void NativeLabelPeer::setAlignment(int32 java) {
   const int32 flags = drawTextAlignment(java);
-  // The comparison and the change are made under one hold of the peer's monitor.
+  // The comparison and the change are made under one hold of the peer's monitor, the one under
+  // which drawLabel reads the alignment.
   ObjectMonitor hold(this);
   if (flags == alignment) return;
   alignment = flags;
